The screen reader test for the account pages checks two pages, each with the reader connecting after the page opens and with it already there. The first failed check ends the whole test, so the remaining combinations go unchecked and the result does not say which page or order failed. Each combination should be checked and reported by itself, with the present checks kept.

fieldsReachScreenReadersByTheirNames holds four cases in one test function. An outer loop runs over readerFirst, false and then true, and an inner loop runs over LoginPage and ChangePasswordPage. Each pass loads the page, turns accessibility on and checks the names, the passwordEdit state and the warnings. The fault lies in putting QVERIFY inside those loops. When a QVERIFY fails it returns from the test function, so it ends both loops and not only the current pass. The failure line then carries the expression, such as named(page, fields), which is the same text for all four cases.

Suppose the "密码" field of LoginPage loses its name when the reader connects after the page opens. Today the first pass, with readerFirst false, fails, and the function returns. ChangePasswordPage is not loaded in that run, and neither page is tried with readerFirst true, so I cannot tell whether the fault depends on the order or whether the other page shares it. With one data row per case, the same fault fails the row "LoginPage, page first", and the other three rows still run and give their own results. If the name is missing in both orders, "LoginPage, reader first" fails too, and that difference is what someone chasing the fault needs to know.

Qt Test's data rows fit this better than the alternatives. Adding a message with the page and order to each QVERIFY would identify the failing case but would still skip the rest. Collecting failures in a list and checking it after the loops would rebuild by hand what the framework already does for rows. Rows also let a single case be run from the command line by its tag. Qt Test calls init before each row, so every case gets a fresh session and client instead of sharing one set over four passes.

The rows keep the present order and carry the page's file name, its field names and readerFirst. A view pointer does not belong in a row, because the views need the session and client that init makes afresh for each row, after the rows are built. I therefore still make both views in the body and pick the one that matches file. The two view types have no common pointer type in a conditional expression, so one operand needs a cast to QObject. With std::tuple gone from the function, its include has no further use there.

The scope guard that turns accessibility off stays: it now runs at the end of every row, also after a failed one, and a "page first" row still turns the reader off itself before it loads its page. All the checks keep their conditions: the load, the names, passwordEdit on the last field and the empty warning list. What has to hold afterwards is that four rows appear in the results, two per page, and that they pass just as the loops do.

@@ -13,7 +13,6 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
-#include <tuple>
 
 Q_IMPORT_QML_PLUGIN(OrvelleCorePlugin)
 Q_IMPORT_QML_PLUGIN(OrvelleSessionPlugin)
@@ -150,31 +149,42 @@
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
     }
 
+    void fieldsReachScreenReadersByTheirNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("readerFirst");
+        for (const bool readerFirst : {false, true}) {
+            const char *order = readerFirst ? "reader first" : "page first";
+            QTest::addRow("LoginPage, %s", order)
+                << QStringLiteral("LoginPage") << QStringList{"手机号", "密码"} << readerFirst;
+            QTest::addRow("ChangePasswordPage, %s", order)
+                << QStringLiteral("ChangePasswordPage")
+                << QStringList{"请输入验证码", "请输入密码", "请重新输入密码"} << readerFirst;
+        }
+    }
     // A reader that connects while a page is open, as one does, and one
     // already there when it opens: each field by the name its page gives.
     void fieldsReachScreenReadersByTheirNames()
     {
+        QFETCH(QString, file);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, readerFirst);
         const auto quiet = qScopeGuard([] { QAccessible::setActive(false); });
         LoginView login(*session, *client, *checker, QUrl());
         ChangePasswordView change(*session, *client, Scheduler::system());
-        const std::tuple<QString, QObject *, QStringList> pages[]{
-            {"LoginPage", &login, {"手机号", "密码"}},
-            {"ChangePasswordPage", &change, {"请输入验证码", "请输入密码", "请重新输入密码"}}};
-        for (const bool readerFirst : {false, true}) {
-            for (const auto &[file, view, fields] : pages) {
-                QAccessible::setActive(readerFirst);
-                QmlPageFixture fixture;
-                QObject *page = fixture.load(QUrl("qrc:/Orvelle/Account/qml/" + file + ".qml"),
-                                             {{"view", QVariant::fromValue(view)}});
-                QVERIFY2(page, qPrintable(fixture.warningText()));
-                QAccessible::setActive(true);
-                QVERIFY(named(page, fields));
-                // Still a password field to the reader, which then does not echo keys.
-                QQuickItem *password = QmlPageFixture::findItem(page, fields.last());
-                QVERIFY(QAccessible::queryAccessibleInterface(password)->state().passwordEdit);
-                QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
-            }
-        }
+        QObject *view = file == "LoginPage" ? static_cast<QObject *>(&login) : &change;
+        QAccessible::setActive(readerFirst);
+        QmlPageFixture fixture;
+        QObject *page = fixture.load(QUrl("qrc:/Orvelle/Account/qml/" + file + ".qml"),
+                                     {{"view", QVariant::fromValue(view)}});
+        QVERIFY2(page, qPrintable(fixture.warningText()));
+        QAccessible::setActive(true);
+        QVERIFY(named(page, fields));
+        // Still a password field to the reader, which then does not echo keys.
+        QQuickItem *password = QmlPageFixture::findItem(page, fields.last());
+        QVERIFY(QAccessible::queryAccessibleInterface(password)->state().passwordEdit);
+        QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
     }
 };
 
